The search for the window module stops at the first slate-window.so that the dynamic loader accepts, even when that file lacks one of the functions Slate needs. A stale or half-built copy beside the executable therefore hides a good one in the install folder. An incomplete copy should be passed over for the next candidate, and should not be asked about palettes either. When no copy is usable, the reason given should name the file it concerns and any functions missing from it. A candidate whose existence cannot be checked should not abort the search.

The lambda in module() does two jobs in sequence. It first walks the candidates from suite_file_candidates and breaks at the first one that dlopen accepts. Only after the loop does it look up slate_window_open, slate_window_set_title and slate_window_palette_known in that one handle. If a symbol is missing, there is no way back to the remaining candidates: open is set to null and error becomes "the window module is incomplete". Because the result is a static, that answer holds for the rest of the process.

So the loader's view of a usable file decides the search, and the loader knows nothing about our three functions. Suppose the first candidate is /opt/s/bin/slate-window.so, which loads but has no slate_window_palette_known, and the second candidate is a good copy. Today the loop breaks on the first file, the check fails, and the good copy is never opened. The symbol check has to be part of accepting a candidate, not a verdict passed once the search is over.

The failure branch also leaves the struct half filled. It clears open, but set_title and palette_known keep whatever dlsym returned. window_palette_known tests only its own pointer, so a module already judged unusable still answers for palettes if it happens to export that function. The option parser refuses an unknown palette on the strength of this answer, so it matters who gives it. I want the three pointers to be set together or not at all; an incomplete module then leads to the fixed list of classic, warm and contrast, exactly as a missing module does.

I move the work for one file into load_module, which returns either a Module with all three functions or one with null pointers and a reason. The loop then becomes simple: return the first Module whose open is set, otherwise keep a reason and go on. The alternative is to keep the present shape and put the dlsym calls and a continue inside the loop, but then each failed round would have to reset the pointers by hand, which is how the half-filled struct arises today. Starting from a fresh Module for each file avoids that.

A rejected handle should not stay loaded, so load_module calls dlclose on it. This is safe because only dlsym has been used on the handle and none of its functions has been called, so no Device from it can exist. The pointers taken from it are dangling after that, which is why m is replaced by an empty Module before the reason is stored. A complete module is still never unloaded, and the comment explaining why moves to the return that hands it over.

The reasons need more detail once several files can be judged. "the window module is incomplete" does not say which file or what is absent. In the example above, with no second copy on disk, the reason becomes "/opt/s/bin/slate-window.so: the window module is incomplete, without slate_window_palette_known". If several functions are missing, they are listed with commas between them. The loader's own text can be just as vague: when a library that the module depends on is absent, dlerror typically names that library and not the module. I therefore put the path in front whenever the text does not already contain it. For a file that is simply not there, the loader's text normally starts with the path, so that message stays as it is.

The rule for choosing between reasons stays: the first one stands unless a later candidate exists as a file. It now covers incomplete files too, so if two files exist and both fail, the later reason is the one reported. I considered joining all the reasons, but one reason that names its file is enough to act on, and the existing rule is deliberate.

One detail of that rule does change. std::filesystem::exists without an error_code throws when the status cannot be determined, for example when a parent directory may not be searched. That exception would leave the static initialiser and end the search with the reason already kept lost. The overload with std::error_code returns false in that case, so the candidate counts as not found and the loop continues. It needs system_error among the includes.

Tests should pin down the order of acceptance: an incomplete first file followed by a complete second one yields a window, and a complete first file still wins. With only an incomplete file, the reason should contain its path and the missing name, and window_palette_known should accept "warm" and refuse "sepia" whatever that file exports. Since the result is kept for the whole process, each arrangement of files probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/launcher.h"
 #include "platform/suite_files.h"
@@ -17,7 +18,8 @@
 using SetTitle = void (*)(Device*, const char*);
 using PaletteKnown = int (*)(const char*);
 
-// A null open means that no window can be made; error then holds the reason.
+// Either all three functions are set, or none is: then no window can be made, and error holds
+// the reason.
 struct Module {
   Open open = nullptr;
   SetTitle set_title = nullptr;
@@ -25,29 +27,48 @@
   std::string error;
 };
 
+// Loads one file whole or not at all: one that does not load, or that lacks any of the three
+// functions, gives no function and a reason that names the file.
+Module load_module(const std::filesystem::path& file) {
+  Module m;
+  std::string why;
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) {
+    const auto find = [&](const char* name) {
+      void* function = dlsym(handle, name);
+      if (!function) why += (why.empty() ? "the window module is incomplete, without " : ", ") + std::string(name);
+      return function;
+    };
+    m.open = reinterpret_cast<Open>(find("slate_window_open"));
+    m.set_title = reinterpret_cast<SetTitle>(find("slate_window_set_title"));
+    m.palette_known = reinterpret_cast<PaletteKnown>(find("slate_window_palette_known"));
+    if (why.empty()) return m;  // never unloaded: the devices it makes live until the process ends
+    dlclose(handle);            // none of its functions has been called
+  } else {
+    const char* said = dlerror();
+    why = said ? said : "cannot load the window";
+  }
+  // The loader may name only a library that the file needs, not the file itself.
+  if (why.find(file.string()) == std::string::npos) why = file.string() + ": " + why;
+  m = Module{};
+  m.error = why;
+  return m;
+}
+
 // The search runs once, on the first call from any function below, and its result is kept, so a
 // failed load is not tried again in the same process.
 const Module& module() {
   static const Module loaded = [] {
-    Module m;
-    void* handle = nullptr;
+    Module none;
     for (const auto& candidate : suite_file_candidates("slate-window.so")) {
-      handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle) break;
-      const char* why = dlerror();
+      Module m = load_module(candidate);
+      if (m.open) return m;
       // The first candidate's reason stands unless a later candidate exists as a file: why a file
-      // that is there did not load tells more than that another was not found.
-      if (m.error.empty() || std::filesystem::exists(candidate)) m.error = why ? why : "cannot load the window";
+      // that is there cannot be used tells more than that another was not found.
+      std::error_code unknown;  // a file that cannot be checked counts as not found
+      if (none.error.empty() || std::filesystem::exists(candidate, unknown)) none.error = m.error;
     }
-    if (!handle) return m;
-    m.open = reinterpret_cast<Open>(dlsym(handle, "slate_window_open"));
-    m.set_title = reinterpret_cast<SetTitle>(dlsym(handle, "slate_window_set_title"));
-    m.palette_known = reinterpret_cast<PaletteKnown>(dlsym(handle, "slate_window_palette_known"));
-    if (!m.open || !m.set_title || !m.palette_known) {
-      m.open = nullptr;
-      m.error = "the window module is incomplete";
-    }
-    return m;  // never unloaded: the devices it makes live until the process ends
+    return none;
   }();
   return loaded;
 }
@@ -74,7 +95,7 @@
 
 bool window_palette_known(const std::string& name) {
   if (module().palette_known) return module().palette_known(name.c_str()) != 0;
-  // With no module to ask, a fixed list of names answers.
+  // With no module to ask (an incomplete one is not asked), a fixed list of names answers.
   return name == "classic" || name == "warm" || name == "contrast";
 }
 
